The preview library tests leave their own state behind in the library. Once a playback is over, the library can still hold a position callback that refers to local variables of a helper or test that has already returned. If the check on the number of video windows fails, the preview window is also not taken down before its pane goes away. Whatever a test hands to the library should be gone when that test is finished with it, however it ends, so that one test cannot corrupt another. Please also cover that a finished playback's callback hears nothing from a later playback.

The preview library is driven through free functions, so the window and the callback that a test gives it are held by the library and not by the test. The callback in `PlayIn` is a lambda that captures by reference. It uses `seen`, `first` and `stop_at`, which all live in that one call. After `Play` returns, `PlayIn` calls `DestroyPreviewWindow` and returns, but it never replaces the callback. The header describes `DestroyPreviewWindow` as removing the video window and says nothing about the callback, so the library probably still holds a function whose references point at a dead stack frame.

For example, take a `PlayIn` call with `stop_at` 0.5. Once it has returned, any playback that starts without a fresh `SetEventFuntion` would read `seen` and `stop_at` from memory that no longer belongs to them. The helper sets its own callback before it plays, so this stays latent today. It would surface as soon as somebody writes a test that plays without a callback, and the failure would then appear far from its cause.

The test that compares the video window with its pane has a related problem. It calls `InitPreviewWindow` and then `ASSERT_EQ(views.size(), 1)`. When that assertion fails, it returns from the test body at once, so a teardown call further down is skipped. The local `pane` is then destroyed while the library has not been told to remove its window. One failed check can therefore disturb the tests that run after it.

Both problems are about lifetime, so I want a small scope object in the test file. `PreviewScope` creates the window in its constructor. In its destructor it first sets a callback that does nothing and then destroys the window. Resetting the callback at the end of `PlayIn` would be shorter, but it would not help on an early return from an assertion, and each test that sets its own callback would have to remember the same step. I use an empty lambda rather than an empty `std::function`, because I have not checked whether `Play` tests the callback before calling it.

Declaration order matters here. The scope has to come after the `pane` it uses, so that the window goes before the pane does. It also has to come after the variables that the callback captures, so that they are still alive when the callback is replaced. For that reason `seen` moves to the top of `PlayIn`. The loop over the two clips already declares `told` before `pane`, so putting the scope where `InitPreviewWindow` is called gives the right order there.

I pass the width and height explicitly and do not let the object own the widget. The test with the 176 by 137 pane then gets its window at the same point and with the same size as now. The loop no longer needs its own `DestroyPreviewWindow` call, because the scope ends with each iteration. `PlayIn` can return the result of `Play` directly, since the return value is built before the destructor runs. If a test destroys the window explicitly and the scope does so again, the second call should be harmless, because the library is meant to accept that call with no window present.

The new test should make the callback's lifetime observable without undefined behaviour. Its `told` vector outlives both playbacks. The first playback records positions and stops once one reaches 0.3. The second starts at 3 seconds, sets no callback and runs to the end of the clip. With teardown that only destroys the window, a retained callback would receive a position near 3, append it to `told` and call `Stop`, because 3 is above 0.3. With the scope object, the second playback reports to the empty lambda, so `told.size()` still equals the count taken between the two playbacks.

The test also checks that this count is above zero, since otherwise the comparison would hold even if the first playback reported nothing. Starting at 3 seconds is only there to shorten the wait for the end of the clip. The existing expectations on positions, errors and geometry keep their values.

@@ -13,20 +13,34 @@
 namespace fp {
 namespace {
 
+// The preview window inside pane, for one scope. The library keeps the window
+// and the callback, so both are taken back however the scope is left. Declare
+// it after the pane and after all that the callback refers to.
+class PreviewScope {
+ public:
+  PreviewScope(QWidget* pane, int width, int height) {
+    preview::InitPreviewWindow(pane, width, height);
+  }
+  ~PreviewScope() {
+    preview::SetEventFuntion([](double) {});
+    preview::DestroyPreviewWindow();
+  }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+};
+
 // Plays source in a small window; stop_at ends it at that position.
 std::string PlayIn(const std::string& source, double stop_at, double* first = nullptr) {
+  bool seen = false;
   QWidget pane;
   pane.resize(160, 120);
-  preview::InitPreviewWindow(&pane, 160, 120);
-  bool seen = false;
+  PreviewScope scope(&pane, 160, 120);
   preview::SetEventFuntion([&](double p) {
     if (!seen && first) *first = p;
     seen = true;
     if (p >= stop_at) preview::Stop();
   });
-  const std::string error = preview::Play(source.c_str());
-  preview::DestroyPreviewWindow();
-  return error;
+  return preview::Play(source.c_str());
 }
 
 TEST(PreviewLibrary, CallsWithNothingPlayingDoNothing) {
@@ -45,7 +59,7 @@
   QWidget pane;
   pane.resize(176, 137);
   pane.show();
-  preview::InitPreviewWindow(&pane, 176, 137);
+  PreviewScope scope(&pane, 176, 137);
   const QList<QWidget*> views = pane.findChildren<QWidget*>();
   ASSERT_EQ(views.size(), 1);
   EXPECT_EQ(views[0]->geometry(), QRect(0, 0, 176, 137));
@@ -75,18 +89,40 @@
     std::vector<double> told;
     QWidget pane;
     pane.resize(160, 120);
-    preview::InitPreviewWindow(&pane, 160, 120);
+    PreviewScope scope(&pane, 160, 120);
     preview::SetEventFuntion([&](double p) {
       told.push_back(p);
       if (p >= 1.0) preview::Stop();
     });
     EXPECT_EQ(preview::Play(fixtures::Clip(clip).c_str()), "") << clip;
-    preview::DestroyPreviewWindow();
     ASSERT_GE(told.size(), 3u) << clip;
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << clip;
     EXPECT_GE(told.back(), 1.0) << clip;
     EXPECT_LT(told.back(), 1.6) << clip;
   }
+}
+
+// A later playback that sets no callback tells the earlier one nothing.
+TEST(PreviewLibrary, AFinishedCallbackIsNotToldAgain) {
+  const std::string clip = fixtures::Clip("h264_aac.mp4");
+  std::vector<double> told;
+  QWidget pane;
+  pane.resize(160, 120);
+  {
+    PreviewScope scope(&pane, 160, 120);
+    preview::SetEventFuntion([&](double p) {
+      told.push_back(p);
+      if (p >= 0.3) preview::Stop();
+    });
+    EXPECT_EQ(preview::Play(clip.c_str()), "");
+  }
+  const size_t count = told.size();
+  EXPECT_GT(count, 0u);
+  // Nothing stops this one: it runs from here to the end of the clip.
+  preview::Seek(3);
+  PreviewScope scope(&pane, 160, 120);
+  EXPECT_EQ(preview::Play(clip.c_str()), "");
+  EXPECT_EQ(told.size(), count);
 }
 
 TEST(PreviewLibrary, SourcesThatCannotPlaySayWhy) {
